The distance at which a player car stops yawing during a lane change is fixed and suits only the default lane spacing. Make it follow the spacing of the car's own lanes, so that the car yaws for the first half of a change on narrower or wider lanes too.

DriveCar picks the yawed rotation while the distance left to the wanted lane exceeds kYawDistance, which is 2.55. The comment on that constant calls it half a lane pair, and that holds for lanes at -7.7 and -2.6, which are 5.1 apart. The lanes themselves are not constants, though: they reach DriveCar as leftX and rightX, and they come from public fields of MainCamera that the scene can set for each car. The threshold therefore repeats a value that belongs to the lanes, and it becomes wrong as soon as the lanes move closer together or further apart.

With lanes at -6 and -4, the distance left is at most 2, which is never above 2.55, so the car slides across without yawing. With lanes at -10 and 0, a change to the right keeps the yaw until x passes -2.55, about three quarters of the way. Taking half of rightX - leftX gives 1 for the first pair, so the car yaws until x reaches -5, and 5 for the second pair, so the yaw also ends at -5, the midpoint. With dt at 0.02 the first step from -6 toward -4 moves x to -5.86. The remaining 1.86 selects no yaw today and selects Car_Driving_R_Quaternion under the new rule.

I prefer this to making the distance another setting, because a separate number would have to be kept in step with the lanes by hand. Both lane positions are already parameters of DriveCar, so the spacing costs one subtraction and one multiplication and needs no new state. What stays constant is the share, 0.5, which expresses the intended rule directly. Each car then follows its own pair, even if the two pairs are spaced differently.

The default lanes still give 2.55, so the switch point at x = -5.15 stays where it is. The rule relies on leftX being smaller than rightX, as the names say; with the two swapped, the distance would be negative and the car would stay yawed at rest. The easing toward the lane and the turn rate need no change. A test should set a narrow pair and check that the car yaws early in a change in both directions, then set a wide pair and check that the target rotation returns to straight past the midpoint. Because the rotation is eased by Nlerp, the second check has to look at the yaw decreasing, not at an immediate zero.

@@ -12,7 +12,9 @@
 namespace {
 constexpr float kLaneRate = 3.5f;
 constexpr float kTurnRate = 7.7f;
-constexpr float kYawDistance = 2.55f;  // half a lane pair: the car yaws only in the first half of a change
+// Share of the spacing between a car's two lanes: the car yaws only while more than this is left
+// to cover, which is the first half of a change.
+constexpr float kYawShare = 0.5f;
 constexpr float kSmokeHeight = 0.1f;
 }  // namespace
 
@@ -55,13 +57,15 @@
     x = x + (target - x) * engine::Clamp01(dt * kLaneRate);
     position.x = x;
 
+    // Taken from this car's own lanes, since the scene may space them differently.
+    const float yawDistance = (rightX - leftX) * kYawShare;
     const glm::quat* wanted = &Car_Driving_Quaternion;
     if (wantRight) {
-        // For lanes at -7.7 and -2.6 the car yaws right until x reaches -5.15, then eases back to
-        // straight.
-        if (rightX - x > kYawDistance) wanted = &Car_Driving_R_Quaternion;
+        // Lanes at -7.7 and -2.6 are 5.1 apart, so the distance is 2.55: the car yaws right until
+        // x reaches -5.15, then eases back to straight.
+        if (rightX - x > yawDistance) wanted = &Car_Driving_R_Quaternion;
     } else {
-        if (x - leftX > kYawDistance) wanted = &Car_Driving_L_Quaternion;
+        if (x - leftX > yawDistance) wanted = &Car_Driving_L_Quaternion;
     }
 
     engine::Transform& t = car.transform();
